The contact sheet program claims success whatever happens. If OUTDIR cannot be made, or a picture cannot be saved, it still prints both paths and exits with 0. Someone may then look for a file that is not there, or judge the graph page by a picture left from an earlier run. When making the directory or saving a picture fails, the program should say so on stderr, name only the pictures it wrote, and exit with 1. A fully successful run must print the same line as today.

The program exists to leave two PNG files for a person to look at, and it drops all three results that tell whether it did so. `QDir().mkpath(out)` returns a bool that is not read, and neither is the bool from the two `window.grab().save(...)` calls. The final `printf` then builds both paths from `out` alone and `main` returns 0, so the output describes the intention and not the outcome.

Two inputs show it. With `/proc/sheets` as OUTDIR on Linux, `mkpath` fails and both saves fail, yet today the program prints `/proc/sheets/graph-first-size.png /proc/sheets/graph-maximised.png` and exits with 0. With `sheets` as OUTDIR and a write-protected `graph-maximised.png` already in it, the second save fails and the old picture stays, but its path is printed as if it were new. The second case is the worse one, because the person compares a stale picture with the current code and has no hint of it.

I want one small function that grabs the window, writes the picture and records the path only on success. `QPixmap::save` gives just a bool, so I use `QImageWriter` on the grabbed image, because its `errorString()` supplies a reason to print beside the path. The format still follows from the `.png` ending. Checking each `save` in place would also work, but it would repeat the same branch twice and could not say why the write failed.

A failed `mkpath` ends the run at once with 1, before any widget is built, since neither picture could be written and a single message about the directory is clearer than two about files. An existing directory is no failure for `mkpath`, so repeated runs into the same place go on working, as does the default `.`. An empty OUTDIR should now stop there too, because `mkpath` refuses an empty path; today such a run aims at the root directory, which nobody is likely to want. A failed first picture, on the other hand, does not end the run: the maximised picture does not depend on it and may still be useful, so both are attempted and the exit code reflects the pair.

The successful output has to stay as it is, in case a script picks the paths out of it. I therefore collect the written paths in a `QStringList` and join them with a space, which gives the same single line in the same order when both succeed. In the write-protected example the line becomes `sheets/graph-first-size.png` alone, stderr names `sheets/graph-maximised.png` with the reason, and the exit code is 1. If neither picture is written, nothing goes to stdout, not even an empty line. The moment of each grab does not move either: the first still comes after the first `processEvents`, the second after the new geometry has been processed.

The comment at the top describes how to run the program, so it should also state what is printed and what the exit code means. This is a tool and not a test, so I would check it by hand with three runs: a fresh directory, which should give the familiar line and 0; a path below a regular file, which should give the directory message and 1; and a directory where one of the two picture names is itself a directory, which should give one path, one message and 1.

@@ -2,6 +2,8 @@
 // the legend, a ±150000 range whose trace runs beyond it, at the window's first size and at
 // the size of a maximised window on the screen. Run it on a screen (Xvfb) with the scale
 // factor or font DPI to look at:  graph_contact_sheet OUTDIR
+// Prints the paths of the pictures it wrote. Exits with 1 when one could not be written, the
+// reason on stderr.
 #include "graph/graphtab.h"
 #include "graph/trendcanvas.h"
 #include "history/trendseries.h"
@@ -9,17 +11,39 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QImageWriter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Writes the window as it stands to path and adds the path to written; false, with the
+// reason on stderr, when the picture could not be written.
+bool savePicture(QWidget &window, const QString &path, QStringList &written)
+{
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    written.append(path);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s: the directory cannot be made\n", qPrintable(out));
+        return 1;
+    }
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *tab = new qn::GraphTab(nullptr, qn::Model::QN210);
@@ -48,11 +72,13 @@
     tab->setValueLabel(4, QStringLiteral("ON"));
     window.show();
     QApplication::processEvents();
-    window.grab().save(out + QStringLiteral("/graph-first-size.png"));
+    QStringList written;
+    const bool firstSaved = savePicture(window, out + QStringLiteral("/graph-first-size.png"), written);
     // What a maximised window gets on this screen (no window manager needed to look at it).
     window.setGeometry(window.screen()->availableGeometry());
     QApplication::processEvents();
-    window.grab().save(out + QStringLiteral("/graph-maximised.png"));
-    std::printf("%s/graph-first-size.png %s/graph-maximised.png\n", qPrintable(out), qPrintable(out));
-    return 0;
+    const bool maximisedSaved = savePicture(window, out + QStringLiteral("/graph-maximised.png"), written);
+    if (!written.isEmpty())
+        std::printf("%s\n", qPrintable(written.join(QLatin1Char(' '))));
+    return firstSaved && maximisedSaved ? 0 : 1;
 }
